The check that a broken read block leaves no verify text proves little today, because no earlier verify in that test finds a difference. Cover a block that breaks off right after a verify that did report one, so that a stale difference shown to the user would be caught.

`VerifyErrorText` is meant to hold the first difference the last verify found, and to be empty when there was none. The present test breaks off two `VerifyFlash` runs, one with a truncated answer and one with a hang-up, and then expects an empty text. Neither run finds a difference, so the text is probably empty from the start. A link that never reset it would pass just as well. What is missing is a run that begins with a text already set.

I want a separate case for this. If I put an extra verify at the top of the present one, it would shift the count of read commands, and the faults there are tied to occurrences 1 and 2. In the new case I use occurrence 0, which applies to every read command, so it does not matter how many blocks the first verify reads. Both cases need the short `readBlock` time-out, so setting it becomes a small helper in the fixture, and the comment explaining the wait stays where it is.

Order matters in the new case. The first verify has to keep the normal time-out, because a late answer within 100 ms limits would fail it without a text and spoil the precondition. For the same reason the precondition is an `ASSERT_NE`: without a text to clear, the rest proves nothing. Before the second verify I fill page 0 with the matching bytes, so the 127 bytes that still arrive hold no difference of their own, and any text left over can only come from the first run.

As an example, take a link that leaves the old text in place when a block is short. In the present test the text goes from empty to empty and `EXPECT_EQ` passes. In the new case, the module's flash is still 0xFF against `page0`, so the first verify sets a text, the truncated block fails the second, and the final comparison with "" fails. For a link that clears the text as its header describes, both cases pass.

@@ -30,6 +30,13 @@
         openModuleInBootloader();
         // Flash data in pages 0 and 5 only; the other six pages stay empty.
         makeImage(image, 1024, {{0x000, page0}, {0x280, page5}});
+    }
+
+    static void shortenReadBlockTimeout()
+    {
+        BootloaderTimeouts brief = Bootloader->timeouts();
+        brief.readBlock = BriefReadBlockMs;
+        Bootloader->setTimeouts(brief);
     }
 
     const QByteArray page0 = pattern(128, 1);
@@ -92,9 +99,7 @@
 {
     // Only the broken block is waited out, briefly: an answer that a busy
     // machine makes late fails the verify all the same.
-    BootloaderTimeouts brief = Bootloader->timeouts();
-    brief.readBlock = BriefReadBlockMs;
-    Bootloader->setTimeouts(brief);
+    shortenReadBlockTimeout();
     sim.fill(Memory::Flash, 0, page0);
     sim.addFault({'g', 1, Action::Truncate, 127});
     EXPECT_FALSE(Bootloader->VerifyFlash(module(), image));
@@ -102,3 +107,15 @@
     EXPECT_FALSE(Bootloader->VerifyFlash(module(), image));
     EXPECT_EQ(Bootloader->VerifyErrorText, "");
 }
+
+TEST_F(Memories, ReadBlockThatBreaksOffClearsTheTextOfTheVerifyBefore)
+{
+    // The module's flash is still empty, so page 0 differs.
+    EXPECT_FALSE(Bootloader->VerifyFlash(module(), image));
+    ASSERT_NE(Bootloader->VerifyErrorText, "");
+    shortenReadBlockTimeout();
+    sim.fill(Memory::Flash, 0, page0);
+    sim.addFault({'g', 0, Action::Truncate, 127});
+    EXPECT_FALSE(Bootloader->VerifyFlash(module(), image));
+    EXPECT_EQ(Bootloader->VerifyErrorText, "");
+}
